While a stream plays, the menu "Ansicht" offers recording, zapping and the track menus, but no pause, mute, short jump back or forward, or return to the live position. The stream player has its own keys for pausing, muting and seeking, but they depend on its having the keyboard focus. Add these five commands to the menu, with window-wide keys: Ctrl+Shift+P, Ctrl+Shift+M, Ctrl+Shift+Left and Right for ten seconds, and Ctrl+Shift+L. They should be available only while a stream plays, and the pause and mute entries should show the player's current state.

The window's extra actions come from the `make` helper, which gives each one an object name, a text and a key. Recording and zapping are already reachable that way, and `updateEnabled` keeps the recording action in step with `currentStream()`. Nothing comparable exists for pausing, muting, seeking or returning to the live position. With the focus in the station list, a user has no window command for any of them.

The operations themselves exist. `StreamView` declares `togglePause`, `toggleMute`, `seekBy` and `goLive`, and it handles Space, M and Left/Right itself. Those are widget keys, so they probably need the focus inside the player. The missing part is the route from the window's menu and shortcuts to these calls, and that route belongs with the other keyboard actions.

I don't want to make Space, M or the plain arrow keys window shortcuts. Letters and Space are typed into the filter field, and the arrows move through the station list. Ctrl+Shift with P, M, L, Left and Right keeps the letters recognisable and leaves plain typing alone. I still have to check that no other action of the window claims one of these combinations, because Qt treats a shared shortcut as ambiguous and triggers neither action normally.

Ctrl+Shift+Left and Ctrl+Shift+Right deserve a second look, since a `QLineEdit` uses them to select by word. Qt lets the focused line edit claim its standard editing keys before window shortcuts are considered. Word selection in the filter field therefore keeps working, and the seek keys act when the focus is elsewhere, for example in the list.

The obvious way to hold five more actions is five more member pointers, like `m_actRecord`. That would change the class declaration for commands that all have the same shape. I prefer one file-local table with the object name, text, key, operation and an optional function that reads the checked state. The constructor creates the actions from it, and `updateEnabled` goes through the same table, so a command cannot be created and then forgotten in the refresh.

Without member pointers, `updateEnabled` needs another way to reach the actions. The constructor gives them the window as their parent, so `findChild` with the object name and `Qt::FindDirectChildrenOnly` finds them without searching the pages' widget trees. The actions exist before the refresh needs them, and both places take the name from the table, so the two cannot drift apart.

Each handler asks `currentStream()` at the moment it is triggered and does nothing to a stream when there is none. It then calls `updateEnabled()`, just as the recording handler does. That matters for the checkable entries, because Qt flips the check mark of a triggered action by itself. The mark must show what the engine reports, not how often the user has pressed the key.

Take a playing stream with `paused()` false. Today Ctrl+Shift+P reaches none of the actions created here, so playback continues. With the new action, Qt first checks the entry, then `togglePause()` runs, and `updateEnabled()` sets the mark from `paused()`. If the engine already reports true, the entry stays checked. If its report comes later, the entry is briefly unchecked until the player's "pause" message leads to another refresh.

Mute needs one addition in `streamEvent`. The player announces mute changes with a "volume" message, and the comment there says that events which are not listed return without touching the media-key service. `MediaKeyState` has no field for volume or mute, so the service should indeed stay untouched. I handle "volume" first, refresh the actions and return. When the user mutes with the player's own button, the menu entry and its shortcut then follow, provided the controller passes that message on, which it probably does.

The live command needs care with its enabled state. Enabling it only when `behindLive()` is true looks attractive, but the position can fall behind without any refresh running here. A disabled `QAction` also loses its shortcut, so the key could stay dead just when it is needed. I enable it whenever a stream plays and test `isLive()` when it runs. On a recorded programme it then does nothing.

For seeking, ten seconds is a sensible step, and the menu texts take the number from the same constant as the calls. Back passes -10 to `seekBy` and forward passes 10. The engine's declaration says that it seeks within what is buffered and that a live stream cannot go past its edge, so I add no bounds of my own. With only four seconds buffered behind the position, the limit remains the engine's business.

Key repeat should differ between the commands. Holding a seek key may reasonably step several times, but holding Ctrl+Shift+P or Ctrl+Shift+M would switch pause or mute on and off rapidly. Actions repeat by default, so I turn repetition off for the two checkable ones. The live command may repeat, because asking for the newest moment again is harmless.

In the menu the five entries form their own group after "Vollbild" and before the track menus, with a separator on each side. They sit next to the other playback choices, and the order of the existing entries among themselves stays as it is. `make` also adds each action to the window itself, so the keys should not depend on the menu bar being shown, which matters in full screen.

A test should find the five actions by object name on the start page and expect them disabled, with pause and mute unchecked. With an active stream on the shown page they should be enabled, and triggering mute should change `muted()` and, once the engine has reported it, the check mark. A "volume" message should refresh the mark while the media-key state stays equal. For a stream with `isLive()` false, triggering the live command should leave the position alone.

@@ -5,7 +5,9 @@
  * full screen. updateEnabled recomputes every action's enabled and checked state from the shown
  * page and its playing stream, and it runs after each change here. The player's stream events are
  * followed only from the first event-loop turn on, because the window makes its player after these
- * actions.
+ * actions. The commands for the playing stream (pause, mute, seeking, the live position) stand in
+ * one table, streamCommands, from which the constructor makes their actions and updateEnabled
+ * refreshes them.
  */
 #include "app/KeyboardActions.h"
 
@@ -17,7 +19,9 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
@@ -27,6 +31,54 @@
 #include <QUrl>
 
 namespace lumaro {
+
+namespace {
+
+// How far one step back or forward goes.
+constexpr int kSeekSeconds = 10;
+
+// A command for the playing stream. Its action is a direct child of the window and is found there
+// by its object name.
+struct StreamCommand {
+    QString name;
+    QString text;
+    QKeySequence key;
+    void (*run)(StreamView& stream);
+    // The state the check mark shows; nullptr for a command without a check mark.
+    bool (*checked)(const StreamView& stream);
+};
+
+// The commands in the order of the menu.
+const QList<StreamCommand>& streamCommands() {
+    static const QList<StreamCommand> commands = {
+        {QStringLiteral("actPauseStream"), QStringLiteral("Pause"),
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P),
+         [](StreamView& stream) { stream.togglePause(); },
+         [](const StreamView& stream) { return stream.engine()->paused(); }},
+        {QStringLiteral("actMuteStream"), QStringLiteral("Stumm"),
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M),
+         [](StreamView& stream) { stream.toggleMute(); },
+         [](const StreamView& stream) { return stream.engine()->muted(); }},
+        {QStringLiteral("actSeekBack"), QStringLiteral("%1 Sekunden zurück").arg(kSeekSeconds),
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Left),
+         [](StreamView& stream) { stream.seekBy(-kSeekSeconds); }, nullptr},
+        {QStringLiteral("actSeekForward"), QStringLiteral("%1 Sekunden vor").arg(kSeekSeconds),
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Right),
+         [](StreamView& stream) { stream.seekBy(kSeekSeconds); }, nullptr},
+        // The action stays enabled for every stream, because the position can fall behind the live
+        // edge without any refresh here; a stream that is not live is left alone.
+        {QStringLiteral("actGoLive"), QStringLiteral("Zur Live-Position"),
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L),
+         [](StreamView& stream) {
+             if (stream.engine()->isLive())
+                 stream.goLive();
+         },
+         nullptr},
+    };
+    return commands;
+}
+
+} // namespace
 
 KeyboardActions::KeyboardActions(TfrmMain* w) : QObject(w), m_w(w) {
     setObjectName(QStringLiteral("keyboardActions"));
@@ -85,6 +137,20 @@
     });
     connect(m_actNextEntry, &QAction::triggered, this, [this] { zap(1); });
     connect(m_actPrevEntry, &QAction::triggered, this, [this] { zap(-1); });
+    QList<QAction*> streamActions;
+    for (const StreamCommand& command : streamCommands()) {
+        QAction* a = make(command.name, command.text, command.key);
+        a->setCheckable(command.checked != nullptr);
+        // A held key may seek step by step, but must not switch pause or mute on and off.
+        a->setAutoRepeat(!a->isCheckable());
+        connect(a, &QAction::triggered, this, [this, run = command.run] {
+            if (StreamView* s = currentStream())
+                run(*s);
+            // Qt has already toggled the check mark; it is set back to what the engine reports.
+            updateEnabled();
+        });
+        streamActions.append(a);
+    }
 
     connect(m_actGotoStart, &QAction::triggered, this, [this] {
         setFullScreen(false);
@@ -127,6 +193,8 @@
     m_menu->addAction(m_actFocusFilter);
     m_menu->addAction(m_actStop);
     m_menu->addAction(m_actFullScreen);
+    m_menu->addSeparator();
+    m_menu->addActions(streamActions);
     m_menu->addSeparator();
     m_audioMenu = m_menu->addMenu(QStringLiteral("Tonspur"));
     m_audioMenu->setObjectName(QStringLiteral("mnuAudioTracks"));
@@ -220,6 +288,12 @@
     StreamView* stream = currentStream();
     m_actRecord->setEnabled(stream != nullptr);
     m_actRecord->setChecked(stream && stream->recording());
+    for (const StreamCommand& command : streamCommands()) {
+        auto* a = m_w->findChild<QAction*>(command.name, Qt::FindDirectChildrenOnly);
+        a->setEnabled(stream != nullptr);
+        if (command.checked)
+            a->setChecked(stream && command.checked(*stream));
+    }
     m_audioMenu->setEnabled(stream && !stream->tracks(QStringLiteral("audio")).isEmpty());
     m_subtitleMenu->setEnabled(stream && !stream->tracks(QStringLiteral("sub")).isEmpty());
     m_actNextEntry->setEnabled(p != nullptr);
@@ -227,6 +301,11 @@
 }
 
 void KeyboardActions::streamEvent(const PlayerMessage& m) {
+    // The service's state holds neither volume nor mute; only the mute action's check mark follows.
+    if (m.event == u"volume") {
+        updateEnabled();
+        return;
+    }
     // Starts from the service's current state and changes only what the event concerns; events not
     // listed here return without touching the service.
     MediaKeyState state = m_mpris->state();
